The C baseline benchmark accepts whatever its listing returns, so a run that misses entries is still timed as valid and distorts the comparison with read_dir. The baseline should fail, as the read_dir benchmark does, unless it lists exactly the expected number of entries.

BM_c_baseline calls c_list on the test folder and hands the returned count straight to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nothing looks at the number. The comment on kEntries promises an exact count for BM_read_dir alone, so only one side of the comparison is held to the full folder. A baseline that lists fewer entries does less work and finishes sooner, which makes read_dir look slower than it is against a reference that did not do the same job.

The cause is the discarded count, so I compare it with kEntries in BM_c_baseline and call state.SkipWithError on a mismatch. I could instead abort inside c_list at each system call that can fail, but that puts extra handling in the code being measured and covers only the failures I think of. The count is already returned, and one integer comparison per iteration costs next to nothing beside a listing of 100,000 entries. Using SkipWithError also lets the library report the failure under the benchmark's own name, and the process can carry on to whatever cleanup follows.

If c_list returns 0, for instance because the folder could not be read, the present loop accepts that 0 and times an almost empty call. With the check, the benchmark is marked as failed and returns at once. A count of 99,999 is treated the same way, while 100,000 passes through to DoNotOptimize as it does today. I test for inequality rather than for a shortfall, because a surplus would also mean that the two sides are not listing the same thing.

The comment on kEntries has to change too, since it would otherwise name only one of the two benchmarks that depend on the constant. A failed baseline probably leaves no median, in which case no ratio should be printed; that still has to be confirmed against the reporter. A useful manual check is to remove one entry from the folder before the baseline runs and see that it reports the error instead of a time.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Counts all entries, folders included; BM_read_dir fails unless read_dir returns exactly this
-// many.
+// Counts all entries, folders included; BM_c_baseline and BM_read_dir each fail unless their
+// listing has exactly this many, so the two times always cover the same work.
 constexpr int kEntries = 100'000;
 
 // A folder of files and a tenth of folders, names in mixed case, a tenth of them not ASCII.
@@ -146,7 +146,16 @@
 
 void BM_c_baseline(benchmark::State& state) {
   const std::string& folder = test_folder();
-  for (auto _ : state) benchmark::DoNotOptimize(c_list(folder.c_str()));
+  for (auto _ : state) {
+    size_t count = c_list(folder.c_str());
+    // c_list reports a failed call only through a smaller count. Such a listing is faster than a
+    // full one, and its time would make read_dir look slower than it is.
+    if (count != kEntries) {
+      state.SkipWithError("C baseline listed the wrong number of entries");
+      return;
+    }
+    benchmark::DoNotOptimize(count);
+  }
 }
 
 void BM_read_dir(benchmark::State& state) {
